DecodeJpeg refuses pictures stored in CMYK or YCCK, the forms that print-oriented artwork programs write. It always asks libjpeg for RGB, and libjpeg has no conversion from those two colour spaces, so a sound file ends in an exception. The artwork tool should read such pictures and return ordinary RGB pixels. It must respect that files with an Adobe marker store their ink values inverted, while files without one do not. A plain conversion without colour profiles is enough. Pictures that decode today must give the same pixels, and damaged or oversized ones must still be refused.

Decode sets info.out_color_space to JCS_RGB for whatever ReadJpeg hands it and then calls jpeg_start_decompress. That works for the usual YCbCr, greyscale and RGB files, because libjpeg can turn each of them into RGB. It has no such conversion for a four-component file in JCS_CMYK or JCS_YCCK. Setting up the colour conversion therefore raises a libjpeg error, Decode returns false, and DecodeJpeg throws its "JPEG picture cannot be decoded: " exception although nothing in the file is damaged.

What libjpeg does offer for these files is CMYK output: it passes CMYK through and converts YCCK to CMYK. So the missing step is only the last one, from four ink samples to three light samples, and it has to happen on our side. The header has already been read when the work function runs, so info.jpeg_color_space is known and can decide the output space before jpeg_start_decompress. For any other colour space the request stays JCS_RGB.

The awkward part is polarity. In plain CMYK, 255 means full ink. Files that carry an Adobe marker conventionally store the values the other way round, so 255 means no ink. libjpeg does not correct this; it only reports the marker in info.saw_Adobe_marker. Ignoring the flag would turn one of the two kinds into something like a negative, so the conversion takes it as an argument. YCCK needs no rule of its own, because libjpeg's conversion to CMYK keeps the polarity of the stored data, and the Adobe marker is what identifies a file as YCCK in the first place.

For the arithmetic I first express every sample as light let through, with 255 for no ink. Each output channel is then the product of its colour value and the black value, divided by 255 and rounded. Cyan controls red, magenta controls green and yellow controls blue, so the channel order needs no shuffling. This is the simple device conversion. A profile-based one would need a colour management library that this tool does not appear to use, and the result would still be RGB of the same shape.

Take an Adobe-marked pixel that libjpeg delivers as 255, 128, 0, 51. Today no pixel comes out at all, only the exception. With the conversion, red is (255 * 51 + 127) / 255, which is 51; green is (128 * 51 + 127) / 255, which is 26; and blue is 0. The same colour in a file without the marker arrives as 0, 127, 255, 204. Subtracting each sample from 255 gives 255, 128, 0, 51 again, so the result is the same 51, 26, 0.

The rows need somewhere to go before they are converted. A CMYK row takes four bytes per pixel and a row of RgbImage has room for three, so libjpeg cannot write straight into out: on the last row it would run past the end of the pixels. One scratch row of output_width * 4 bytes is enough, since the loop reads one scanline at a time and can convert it at once into its place in the image.

Who owns that scratch row matters. An error in libjpeg leaves through longjmp, which skips destructors, so a std::vector local to the work function must not be alive during jpeg_read_scanlines. DecodeJpeg already owns the error record and the image for this reason, and the row fits beside them. I considered libjpeg's own memory pool, which jpeg_destroy releases, but the outer function owning the buffer follows the convention of this code and keeps the allocation in ordinary C++.

I also considered decoding the whole picture as CMYK and converting it afterwards. That would need a second full-size buffer, a third larger than the RGB image itself, for no gain. Converting row by row keeps the extra memory small: a side of exactly 4096 is the largest that passes, so the scratch row is at most 16384 bytes. It is sized after the size test, so an oversized picture never reaches it.

Failures keep their form. A CMYK file cut off in the middle still makes libjpeg report an error or a warning, and both end the run with false and a message. An oversized CMYK picture is refused as well, but its text changes. Today it fails inside jpeg_start_decompress because of the colour space, whereas afterwards it gets as far as the size test and reports "picture too large", which is the more useful reason.

For three-component and greyscale files the path is the one they take now: JCS_RGB is requested, the row pointer is the image row itself, and no scratch row is allocated. The frame preview loads its pictures through DecodeJpeg by name, so it gains the new input without any change on its side. EncodeJpeg is not involved.

Tests should build small flat pictures with libjpeg directly, because EncodeJpeg writes RGB input only. One CMYK picture with the Adobe marker and one without it, holding complementary samples, should decode to the same colour within a small tolerance for JPEG loss. A YCCK picture should match them too. I would choose unequal ink values, so that swapped channels or wrong polarity show up, and add a truncated CMYK file that must still throw. An ordinary RGB picture should give the same pixels as before.

@@ -3,6 +3,9 @@
  * objects around them. The outer EncodeJpeg and DecodeJpeg own the error record, buffers and
  * images. The inner Encode and Decode run libjpeg through the gfx helpers and report failure as
  * false, and the outer functions then throw an Exception carrying errors.message.
+ *
+ * CMYK and YCCK pictures decode to RGB as well. libjpeg has no conversion for that, so Decode
+ * takes CMYK rows from it and converts each row here, without regard to colour profiles.
  */
 #include "jpeg_file.h"
 
@@ -16,6 +19,33 @@
 namespace {
 
 using gfx::JpegErrors;
+
+// The colour spaces that libjpeg can deliver as CMYK but not as RGB.
+bool IsInkSpace(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light left by one colour ink and the black ink together. Both arguments are light let
+// through, 255 for no ink; the result is rounded to the nearest value.
+std::uint8_t CombineLight(int colour, int black)
+{
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts one row of c, m, y, k samples to r, g, b. With `inverted`, 255 stands for no ink, as
+// in files with an Adobe marker; without it, 255 stands for full ink.
+void InkRowToRgb(const JSAMPLE* ink, bool inverted, int width, std::uint8_t* rgb)
+{
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    for (int x = 0; x < width; ++x) {
+        const int black = light(ink[3]);
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = CombineLight(light(ink[c]), black);
+        ink += 4;
+        rgb += 3;
+    }
+}
 
 // Plain data only while libjpeg works (jpeg_run.h): the output buffer is
 // malloc'ed by libjpeg and handed back through `buffer`/`size`.
@@ -48,10 +78,14 @@
     });
 }
 
-bool Decode(const std::vector<std::uint8_t>& bytes, JpegErrors& errors, RgbImage& out)
+// `ink_row` is scratch space for one CMYK row. The caller owns it, like `out`, because an error in
+// libjpeg jumps past the destructors in here.
+bool Decode(const std::vector<std::uint8_t>& bytes, JpegErrors& errors, std::vector<std::uint8_t>& ink_row,
+            RgbImage& out)
 {
     return gfx::ReadJpeg(bytes, errors, [&](jpeg_decompress_struct& info) {
-        info.out_color_space = JCS_RGB;
+        const bool ink = IsInkSpace(info.jpeg_color_space);
+        info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&info);
         // jpeg_start_decompress has filled in the output size, and the test comes before the
         // pixels are allocated. A side of exactly 4096 passes, so the largest image takes 4096 *
@@ -61,9 +95,16 @@
             return false;
         }
         out = RgbImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+        if (ink)
+            ink_row.resize(static_cast<std::size_t>(info.output_width) * 4);
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = out.At(0, static_cast<int>(info.output_scanline));
+            // Taken before the read, which advances output_scanline.
+            std::uint8_t* pixels = out.At(0, static_cast<int>(info.output_scanline));
+            // A CMYK row is wider than a row of `out`, so it cannot be read in place.
+            JSAMPROW row = ink ? ink_row.data() : pixels;
             jpeg_read_scanlines(&info, &row, 1);
+            if (ink)
+                InkRowToRgb(row, info.saw_Adobe_marker != FALSE, out.width, pixels);
         }
         jpeg_finish_decompress(&info);
         return true;
@@ -93,8 +134,9 @@
     if (bytes.empty())
         throw Exception("JPEG picture cannot be decoded: no data");
     JpegErrors errors;
+    std::vector<std::uint8_t> ink_row;  // stays empty unless the picture is CMYK or YCCK
     RgbImage image;
-    if (!Decode(bytes, errors, image))
+    if (!Decode(bytes, errors, ink_row, image))
         throw Exception(std::string("JPEG picture cannot be decoded: ") + errors.message);
     return image;
 }
